Several numeric keypad keys reach accelerator handlers with virtual key 0: plus, minus, times, divide, decimal and separator, Num Lock, and the navigation keys the keypad sends while Num Lock is off, including its centre key. The standalone Clear key has the same problem. Handlers cannot recognise these keys.

They should carry their Windows virtual keys, so keypad Home reads like the ordinary Home key. The extended-key status, always false today, should follow Windows on press and release, so that handlers can distinguish keypad Enter from Return, keypad navigation from the dedicated block, and right Ctrl or Alt from left.

The lookup in `virtual_key` handles the keypad only in part. The digits from `GDK_KEY_KP_0` to `GDK_KEY_KP_9` map by offset to 0x60 and up, and `GDK_KEY_KP_Enter` shares 0x0D with `GDK_KEY_Return`. The navigation cases, however, name only the dedicated keys, such as `GDK_KEY_Home` and `GDK_KEY_Left`. GDK gives the keypad separate key values for the same functions when Num Lock is off, so `GDK_KEY_KP_Home` matches no case and ends at the default, which returns 0. The arithmetic keys and `GDK_KEY_Num_Lock` end there too.

There is a second gap in `translate`. `PhysicalKeyStatus` has an `is_extended_key` field that defaults to false, and the code that fills `is_menu_key_down` never sets it. Windows uses that flag to separate physical keys that share a virtual key. The two gaps belong together: once keypad Home gives 0x24 like the ordinary Home key, the flag is the way for a handler to tell them apart. Fixing only the lookup would make the two keys indistinguishable, whereas today the keypad one at least stands out by its 0.

For the arithmetic keys I can use the same offset technique as the digits. The GDK values run from `GDK_KEY_KP_Multiply` to `GDK_KEY_KP_Divide` in the order multiply, add, separator, subtract, decimal, divide. The Windows virtual keys 0x6A to 0x6F run in exactly that order, so one range covers all six. It cannot collide with the digit range, because `GDK_KEY_KP_0` comes directly after `GDK_KEY_KP_Divide`. Six separate cases would give the same result, but the function already prefers ranges where the two numberings line up.

The navigation keys have no such common order, so I add each keypad value to the existing case of its twin. That keeps the number for Page Up or Delete in one place. The centre key of the keypad has no twin in the dedicated block: with Num Lock off it sends `GDK_KEY_KP_Begin`, and Windows reports 0x0C, its Clear key, for it. I map `GDK_KEY_Clear` to the same number, since that is the key the Windows name stands for. `GDK_KEY_Num_Lock` becomes 0x90.

The extended flag has to come from the key value, not from the virtual key. By the time the lookup has returned 0x24, the information about which Home key was pressed is gone. I could have the lookup return both pieces, but `virtual_key` is declared in the header with a plain `std::uint32_t` result, and that should stay as it is. Deriving the flag from `hardware_keycode` is the other candidate, but those numbers depend on the windowing system's keycode scheme and would need a second table. A small local function, `is_extended`, that switches on the key value is enough.

The set of flagged keys follows Windows. It holds the dedicated navigation block with Insert and Delete, keypad Enter and divide, Num Lock, the right Ctrl and Alt, both Super keys and Menu. `GDK_KEY_Meta_R` belongs next to `GDK_KEY_Alt_R`, because the lookup treats Meta as Alt and the right Alt key can report either value depending on the modifiers. The right Shift key is left out deliberately, since Windows does not mark it as extended in its key messages, and a comment should say so or someone will take it for an oversight.

Two keys show the effect. Pressing 7 on the keypad with Num Lock off sends `GDK_KEY_KP_Home`: today this gives virtual key 0 with `is_extended_key` false, and afterwards it gives 0x24, still with the flag false. The dedicated Home key gives 0x24 with the flag false today, and 0x24 with the flag true afterwards. Likewise keypad plus goes from 0 to 0x6B without the flag, while keypad Enter keeps 0x0D and gains the flag.

Press and release need a thought, because the state of Num Lock or Shift can change while a keypad key is held. The press may then arrive as `GDK_KEY_KP_7` and the release as `GDK_KEY_KP_Home`, so the virtual key goes from 0x67 to 0x24. The flag is false for both values, so it does not flip within one stroke. I set it before the branch on `press`, which means that both directions take the same path.

Callers notice two things. A handler that acts on 0x24 or 0x2E now also acts on the keypad's Home or Delete, which is what happens on Windows and is the point of the work. A handler that reads `is_extended_key` now sees true for the flagged keys. The view calls `translate` on each event that is not an echo and decides the outcome through `remember_handled`, which takes the event itself and not the translated key, so passing verdicts from press to release does not depend on any of this.

Tests should pin both ends of the arithmetic range, 0x6A for multiply and 0x6F for divide, plus one digit such as keypad 0 at 0x60 to guard the boundary between the two ranges. Each keypad navigation key should give the same virtual key as its twin, with `is_extended_key` false for the keypad and true for the dedicated key. For `translate`, I would check keypad Enter against Return, right Ctrl against left Ctrl, and right Shift staying unflagged, each on press and on release.

@@ -1,13 +1,35 @@
 /*
  * Turns GDK key events into the Windows engine's key terms: a lookup from key value to virtual
- * key, and a per-view tracker that drops WebKit's echoes, tells first presses from auto-repeat by
- * the set of held keycodes, and carries a handled press's verdict over to its release.
+ * key, the extended flag that tells the keypad's keys from their twins, and a per-view tracker
+ * that drops WebKit's echoes, tells first presses from auto-repeat by the set of held keycodes,
+ * and carries a handled press's verdict over to its release.
  */
 #include "shell/gtk/keys.h"
 
 #include <gdk/gdkkeysyms.h>
 
 namespace kesa::shell::gtk {
+
+namespace {
+
+// Whether Windows flags the key as extended. The flag tells keys of one virtual key apart: the
+// keypad's Enter from Return, the navigation block from the keypad with Num Lock off, the right
+// Ctrl and Alt from the left ones. Windows does not flag the right Shift, so it is not here.
+bool is_extended(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_KP_Enter: case GDK_KEY_KP_Divide: case GDK_KEY_Num_Lock:
+    case GDK_KEY_Control_R: case GDK_KEY_Alt_R: case GDK_KEY_Meta_R:
+    case GDK_KEY_Page_Up: case GDK_KEY_Page_Down: case GDK_KEY_End: case GDK_KEY_Home:
+    case GDK_KEY_Left: case GDK_KEY_Up: case GDK_KEY_Right: case GDK_KEY_Down:
+    case GDK_KEY_Insert: case GDK_KEY_Delete:
+    case GDK_KEY_Super_L: case GDK_KEY_Super_R: case GDK_KEY_Menu:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::uint32_t virtual_key(guint keyval) {
   // Ranges map by offset: F3 is two past F1, giving 0x72; both 'q' and 'Q' give 'Q'; keypad 5
@@ -17,9 +39,14 @@
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 'A' + (keyval - GDK_KEY_A);
   if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + (keyval - GDK_KEY_0);
   if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return 0x60 + (keyval - GDK_KEY_KP_0);
+  // Multiply, add, separator, subtract, decimal, divide: the same order on both sides, so keypad
+  // plus gives 0x6B.
+  if (keyval >= GDK_KEY_KP_Multiply && keyval <= GDK_KEY_KP_Divide) return 0x6A + (keyval - GDK_KEY_KP_Multiply);
   switch (keyval) {
     case GDK_KEY_BackSpace: return 0x08;
     case GDK_KEY_Tab: case GDK_KEY_ISO_Left_Tab: return 0x09;
+    // Keypad 5 with Num Lock off is Windows' Clear key.
+    case GDK_KEY_Clear: case GDK_KEY_KP_Begin: return 0x0C;
     case GDK_KEY_Return: case GDK_KEY_KP_Enter: case GDK_KEY_ISO_Enter: return 0x0D;
     case GDK_KEY_Shift_L: case GDK_KEY_Shift_R: return 0x10;
     case GDK_KEY_Control_L: case GDK_KEY_Control_R: return 0x11;
@@ -28,19 +55,22 @@
     case GDK_KEY_Caps_Lock: return 0x14;
     case GDK_KEY_Escape: return 0x1B;
     case GDK_KEY_space: return 0x20;
-    case GDK_KEY_Page_Up: return 0x21;
-    case GDK_KEY_Page_Down: return 0x22;
-    case GDK_KEY_End: return 0x23;
-    case GDK_KEY_Home: return 0x24;
-    case GDK_KEY_Left: return 0x25;
-    case GDK_KEY_Up: return 0x26;
-    case GDK_KEY_Right: return 0x27;
-    case GDK_KEY_Down: return 0x28;
-    case GDK_KEY_Insert: return 0x2D;
-    case GDK_KEY_Delete: return 0x2E;
+    // With Num Lock off the keypad sends key values of its own for these; Windows gives both
+    // blocks the same virtual keys and tells them apart by the extended flag.
+    case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: return 0x21;
+    case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: return 0x22;
+    case GDK_KEY_End: case GDK_KEY_KP_End: return 0x23;
+    case GDK_KEY_Home: case GDK_KEY_KP_Home: return 0x24;
+    case GDK_KEY_Left: case GDK_KEY_KP_Left: return 0x25;
+    case GDK_KEY_Up: case GDK_KEY_KP_Up: return 0x26;
+    case GDK_KEY_Right: case GDK_KEY_KP_Right: return 0x27;
+    case GDK_KEY_Down: case GDK_KEY_KP_Down: return 0x28;
+    case GDK_KEY_Insert: case GDK_KEY_KP_Insert: return 0x2D;
+    case GDK_KEY_Delete: case GDK_KEY_KP_Delete: return 0x2E;
     case GDK_KEY_Super_L: return 0x5B;
     case GDK_KEY_Super_R: return 0x5C;
     case GDK_KEY_Menu: return 0x5D;
+    case GDK_KEY_Num_Lock: return 0x90;
     default: return 0;
   }
 }
@@ -63,6 +93,9 @@
   // Alt here comes from the modifier mask only; the kind also counts the Alt keys themselves and
   // F10.
   status.is_menu_key_down = (event.state & GDK_MOD1_MASK) != 0;
+  // Taken from the key value, for presses and releases alike: the virtual key no longer says
+  // which of two twin keys it was.
+  status.is_extended_key = is_extended(event.keyval);
   if (press) {
     // Holding A: the first press inserts its keycode and reports it was not down; each auto-repeat
     // press finds it already there and reports it was.
